Some preview window tests cannot report the failures they exist to catch. If the screen gives no picture of the window, the comparison of the panel on the screen with a freshly drawn one passes with nothing compared, and nothing proves that two photos give different panels. A panel slide that never ends is cut off silently. Two places index the summary's lines without checking their number, so a short summary means an out-of-bounds read. These cases should fail with a clear message, and everything the tests check today must still be checked.

The most serious case is ShowsPhotoOnDisplay. It takes the screen's picture of the window, cuts out Panel, and compares that with F.grab(Panel) converted to Screen.format(). When grabWindow returns a null pixmap, toImage() and copy(Panel) are null as well, and the format of a null image is Format_Invalid. Converting the fresh grab to Format_Invalid also gives a null image, and QImage treats two null images as equal. The lambda then returns true although no pixel was compared. That holds for the ASSERT_TRUE before stepping and for both EXPECT_TRUE calls after it, so the whole test can pass on nothing.

I make the lambda return a ::testing::AssertionResult instead of a bool. It first fails if the picture of the window is null, then if the fresh grab is null, and only then compares the two. Adding !Screen.isNull() to the boolean would also stop the false pass, but the message would then be the same for a missing picture and for a stale panel. The existing text "the panel still shows the previous photo" would even be misleading in the first case. With an AssertionResult the specific reason is printed beside it, and the call sites keep their form.

The comparison has a second blind spot. It can only detect a stale panel if the panels of the first and second photo look different. The test relies on that without checking it. I keep a grab of the panel for the first photo and, after the click to Photos[1], require that a fresh grab differs from it. This should hold, because the summary values of the two photos differ and the panel draws them. I take both extra grabs after the screen check of the same step, so that an additional render cannot influence what the screen comparison sees.

TickSlide has a similar silence. Its loop stops when Slide.Timer is no longer stSlide, but also after 20 passes, and the caller cannot tell the two apart. If a slide got stuck at an offset of -139, for example, the present helper would tick 20 times and return normally, and a caller that does not look at the state would go on as if the panel were at rest. With the new EXPECT_NE after the loop, the same input reports that the panel still slides after 20 ticks. A call made while the panel already holds runs no tick and passes, as it should.

I keep the limit at 20, because a complete slide probably needs about six ticks and the margin is generous. I put the check into the helper rather than into its callers, since no caller wants a slide that is only partly finished from it. It is an EXPECT and not an ASSERT, because a fatal assertion in a helper only leaves the helper, while a non-fatal one still lets the caller's own checks add their detail.

The remaining two places index the result of Lines directly, with [4] for the rotation and [14] for the model. In the language test the preview is new in every pass, so if Photos[1] did not load, the caption would still be empty. Lines then probably gives a single element, and [4] reads past the end of the vector, which is undefined behaviour rather than a test failure. With the new lines the vector is stored first, and ASSERT_EQ reports 1 against 15 before any element is read. For a photo that loads, element 4 is compared with RotationOfUpright exactly as before.

The long model name gets the same treatment. There the previous photo's summary may still be in the label, so a failed load would more likely show up as a wrong model, but a summary with fewer lines would still be read out of bounds. I use ASSERT_EQ in both places because continuing to the index would defeat the purpose. The number 15 follows from the preview's design of fifteen field names beside fifteen values.

No other file has to change. The new conditions should all hold for the program as it stands: the slides end, the summaries have fifteen lines, and the offscreen platform supplies a picture of a shown window. The last point is the one to confirm by running the suite, because the present comparison would have hidden it.

@@ -164,14 +164,18 @@
         Frm->ShowPicture(Photos[Index]);
     }
 
-    // Runs the panel's timer until it stops or changes its handler.
+    // Runs the panel's timer until it stops or changes its handler. A slide
+    // that has not ended after MaxTicks fails the test.
     void TickSlide(std::vector<int>* Offsets = nullptr) {
+        constexpr int MaxTicks = 20; // well above what a whole slide takes
         TMacAlphaPanel& P = *Frm->PnlAlphaMsg;
-        for (int I = 0; I < 20 && P.Slide.Timer == stSlide; ++I) {
+        for (int I = 0; I < MaxTicks && P.Slide.Timer == stSlide; ++I) {
             P.TimerTick();
             if (Offsets != nullptr)
                 Offsets->push_back(P.Slide.SlideX);
         }
+        EXPECT_NE(P.Slide.Timer, stSlide)
+            << "the panel still slides after " << MaxTicks << " ticks, at " << P.Slide.SlideX;
     }
 
     bool SaveScreenshot(const QString& Name) {
@@ -290,7 +294,9 @@
         EXPECT_EQ(Labels[0], C.FirstLabel);
         EXPECT_EQ(Labels[15], "");
         Show(1);
-        EXPECT_EQ(Lines(F.VLbExifText->Caption())[4], C.RotationOfUpright);
+        const std::vector<std::string> Values = Lines(F.VLbExifText->Caption());
+        ASSERT_EQ(Values.size(), 15u);
+        EXPECT_EQ(Values[4], C.RotationOfUpright);
         Frm.reset();
     }
 }
@@ -335,7 +341,9 @@
         // A model name too long for the column ends in "…" instead of being
         // cut through a letter.
         F.ShowPicture(Long);
-        const std::string Model = Lines(F.VLbExifText->Caption())[14];
+        const std::vector<std::string> LongValues = Lines(F.VLbExifText->Caption());
+        ASSERT_EQ(LongValues.size(), 15u);
+        const std::string& Model = LongValues[14];
         EXPECT_EQ(Model, ": KODAK DC240 ZOOM DIGITAL CAMERA");
         EXPECT_FALSE(Fits(Model, *F.VLbExifText));
         EXPECT_EQ(F.VLbExifText->Ellipsis, elEnd);
@@ -493,18 +501,30 @@
     ASSERT_EQ(P.Slide.Timer, stHold);
     const QRect Panel = P.geometry();
     // What the window shows on the screen, against the panel drawn afresh
-    // for the photo now on display.
-    auto ShowsPhotoOnDisplay = [&] {
+    // for the photo now on display. Two null images compare equal, so a
+    // missing picture is a failure of its own.
+    auto ShowsPhotoOnDisplay = [&]() -> ::testing::AssertionResult {
         QApplication::processEvents();
         const QImage Screen = F.screen()->grabWindow(F.winId()).toImage().copy(Panel);
-        return Screen == F.grab(Panel).toImage().convertToFormat(Screen.format());
+        if (Screen.isNull())
+            return ::testing::AssertionFailure() << "the screen gives no picture of the window";
+        const QImage Fresh = F.grab(Panel).toImage().convertToFormat(Screen.format());
+        if (Fresh.isNull())
+            return ::testing::AssertionFailure() << "the panel cannot be drawn afresh";
+        if (Screen != Fresh)
+            return ::testing::AssertionFailure()
+                   << "the panel on the screen differs from the panel drawn afresh";
+        return ::testing::AssertionSuccess();
     };
     // Stepping while the panel holds, then while it slides in again.
     ASSERT_TRUE(ShowsPhotoOnDisplay());
+    const QImage FirstPanel = F.grab(Panel).toImage();
     QTest::mouseClick(F.MacPict1, Qt::LeftButton, Qt::NoModifier, QPoint(350, 400));
     ASSERT_EQ(F.windowTitle().toStdString(), Photos[1]);
     ASSERT_EQ(P.Slide.Timer, stHold);
     EXPECT_TRUE(ShowsPhotoOnDisplay()) << "the panel still shows the previous photo";
+    // Only panels that differ can tell a stale one from a fresh one.
+    EXPECT_TRUE(F.grab(Panel).toImage() != FirstPanel) << "both photos give the same panel";
     P.HideNow();
     Show(2);
     P.TimerTick();
